The second-generation sample vehicle places its left and right parts in several inconsistent ways. The side wrap mounts, the welcome lamps and the side turn lamps have both positions typed out, while the sliding door rails and the rear sunshades each multiply z by a sign of their own, with opposite meanings. Someone who moves one side can easily forget the other or pick the wrong sign. For these parts, the position should be stated once, for the left side, and the right side should follow from it. The generated vehicle must stay exactly as it is.

The vehicle is symmetrical about its centre plane, but the code expresses that symmetry differently from part to part. In `mountAt`, the left side mount is `{0.5f, 0.6f, 0.99f}` and the right one repeats x and y with z at -0.99. `WelcomeLight` and `SideTurnSignalsLight` do the same with positions local to `mirrorL_` and `mirrorR_`. Nothing connects the two halves of such a pair, so changing one number leaves a lopsided vehicle that still compiles.

The sliding doors and sunshades avoid the repetition, but each has its own sign convention. The rail multiplies `kSideZ` by 1 for the left side and -1 for the right. The sunshade uses `in`, which is -1 for the left and 1 for the right, because it points into the cabin. Both are correct, yet a reader has to work out each sign before trusting it, and copying the expression from one place to the other would put a part on the wrong side.

The lamp list already has a better pattern in `pair`, which takes one position and supplies both lamps of groups such as `DippedLights`. The file also has `mirrored` for reflecting a point from left to right, and I want these remaining pairs to go through it. It should leave x and y alone and negate z, which I will confirm before relying on it. I prefer this to a new helper that takes a side flag: only the rail and the sunshade choose a side at run time, and `left ? down : mirrored(down)` says plainly what happens there.

`pair` itself probably cannot serve the mirror-mounted lamps, since it appears to hang both lamps on one shared parent, whereas these need two different parents. A small local lambda, `onMirrors`, fits next to it: it takes the position on the left mirror and returns the left mount followed by the mirrored right mount. The two lamp entries then shrink to one line each and read like their neighbours. The order matters because the lamps are probably numbered by their position in the list, so left has to stay first.

The values work out the same. For the right sunshade, the present code computes 0.03 times 1 and stores `{0.5, -0.16, 0.03}` as the lower position; the new code reflects `{0.5, -0.16, -0.03}` and gets the same vector. For the left one, 0.03 times -1 is -0.03, which is now written directly. The right welcome lamp goes from a typed `{0, -0.01, -0.12}` to the reflection of `{0, -0.01, 0.12}`, which is again identical. Multiplying a float by 1 or -1 is exact, so replacing those products with a negation introduces no rounding difference.

One detail deserves care: reflecting a point whose z is zero would give negative zero, which could show up in written output as a different text. None of the pairs I am converting has z at zero; they use 0.99, `kSideZ`, 0.03, 0.12 and 0.16. The hood and roof mounts do sit at z 0, but they are single parts, so they stay as plain literals and are never reflected.

Two comments need attention. The one above the lamp groups says that the left and right positions of the parts that move with the tailgate and mirrors are written out by hand, which stops being true, so that clause goes. The sunshade comment explains a sign that no longer exists; it should instead say that the stated positions belong to the left door, where the cabin lies toward negative z. Nothing changes for the showroom scene, which only calls `buildGen2Vehicle` and uses the result: the array slots, node names and notes in these places are unaffected.

A test should build the vehicle and pin the translations on both sides: the side wrap mounts at z 0.99 and -0.99, the rails at plus and minus `kSideZ`, `sunshadeDown` and `sunshadeUp` at z -0.03 in slot 0 and 0.03 in slot 1, and the two mirror lamp groups with the left lamp first. Comparing the generated package before and after is an even stronger check, because this work should leave it byte for byte the same.

@@ -69,8 +69,9 @@
         // the wrong panels.
         const char* mounts[] = {"WrapMountHood", "WrapMountRoof", "WrapMountSideL",
                                 "WrapMountSideR"};
-        const Vec3 mountAt[] = {
-            {-1.9f, 0.97f, 0}, {0.35f, 1.54f, 0}, {0.5f, 0.6f, 0.99f}, {0.5f, 0.6f, -0.99f}};
+        // The side mounts are mirror images, so only the left position is written out.
+        const Vec3 sideL{0.5f, 0.6f, 0.99f};
+        const Vec3 mountAt[] = {{-1.9f, 0.97f, 0}, {0.35f, 1.54f, 0}, sideL, mirrored(sideL)};
         for (int i = 0; i < 4; ++i)
             v_.wrapMounts[i] = &body.add(mounts[i]).at(mountAt[i]).note("wrap film mount");
     }
@@ -88,8 +89,9 @@
             auto [key, left] = rear[i];
             // The rail stays fixed on the body side and the door is its child, so a closed door
             // has local position zero and the slide can be given as an offset from there.
+            const Vec3 railL{0.15f, 0.85f, kSideZ};
             SceneNode& door = root_.add(std::string("Slide") + key)
-                                  .at({0.15f, 0.85f, kSideZ * (left ? 1 : -1)})
+                                  .at(left ? railL : mirrored(railL))
                                   .note("sliding door rail")
                                   .add(std::string("Door") + key)
                                   .note("sliding rear door; closed at the rail's origin");
@@ -104,11 +106,12 @@
     // the scene agrees with the stored start position.
     void sunshade(SceneNode& panel, const std::string& key, bool left) {
         const int slot = left ? 0 : 1;
-        // Sign that points into the cabin: the left door faces +z, so its shade sits at z -0.03,
-        // and the right one at +0.03.
-        const float in = left ? -1.0f : 1.0f;
-        v_.sunshadeDown[slot] = {0.5f, -0.16f, 0.03f * in};
-        v_.sunshadeUp[slot] = {0.5f, 0.27f, 0.03f * in};
+        // End positions on the left door. That door faces +z, so the cabin lies toward negative z;
+        // the right door takes the mirror images, at z +0.03.
+        const Vec3 down{0.5f, -0.16f, -0.03f};
+        const Vec3 up{0.5f, 0.27f, -0.03f};
+        v_.sunshadeDown[slot] = left ? down : mirrored(down);
+        v_.sunshadeUp[slot] = left ? up : mirrored(up);
         v_.sunshades[slot] =
             &part(panel, "Sunshade" + key, v_.sunshadeDown[slot], "Sunshade", {0.85f, 0.4f, 0.005f})
                  .note("rear window sunshade, rolled down");
@@ -302,10 +305,14 @@
             const char* material;
             std::vector<Mount> mounts;
         };
+        // A lamp on each door mirror, left first. The position is local to the left mirror, and
+        // the right lamp takes its reflection, local to the right mirror.
+        auto onMirrors = [&](Vec3 left) {
+            return std::vector<Mount>{{mirrorL_, left}, {mirrorR_, mirrored(left)}};
+        };
         // Each mount pairs a parent with a position local to it. The high brake light hangs on the
         // tailgate and the welcome and side turn lamps on the mirrors, so they move with those
-        // parts; their left and right positions are written out by hand. The hazard flash has four
-        // lamps of its own, apart from the turn signals.
+        // parts. The hazard flash has four lamps of its own, apart from the turn signals.
         const Group groups[] = {
             {"DippedLights", "LampWhite", pair(-2.305f, 0.78f, 0.62f)},
             {"lightFront_Far", "LampWhite", pair(-2.305f, 0.78f, 0.74f)},
@@ -320,12 +327,8 @@
             {"Fog_lights", "LampRed", {{&lampRoot, {2.305f, 0.42f, 0.55f}}}},
             {"licenseLight", "LampWhite", {{&lampRoot, {2.33f, 0.66f, 0}}}},
             {"ADAS_lights", "LampCyan", pair(-1.05f, 1.4f, 0.15f)},
-            {"WelcomeLight",
-             "LampWhite",
-             {{mirrorL_, {0, -0.01f, 0.12f}}, {mirrorR_, {0, -0.01f, -0.12f}}}},
-            {"SideTurnSignalsLight",
-             "LampAmber",
-             {{mirrorL_, {-0.05f, 0.04f, 0.16f}}, {mirrorR_, {-0.05f, 0.04f, -0.16f}}}},
+            {"WelcomeLight", "LampWhite", onMirrors({0, -0.01f, 0.12f})},
+            {"SideTurnSignalsLight", "LampAmber", onMirrors({-0.05f, 0.04f, 0.16f})},
             {"HazardWarningFlash", "LampAmber",
              both(pair(-2.3f, 0.86f, 0.86f), pair(2.3f, 0.95f, 0.86f))},
             {"ChargingPortLight", "LampGreen", {{&lampRoot, {1.65f, 0.95f, 0.935f}}}},
